Holding Shift makes no difference to a drag that the host follows itself: the new object takes whatever rectangle the mouse covered. This concerns tools that leave the drag to the host and a tool chosen to receive the press as a finished drag. A user who holds the constraining key there should get a square, sized by the longer side of the drag and laid in the direction of the drag. With a snap grid on, the square's side should be a whole number of grid spacings. Clicks, and drags without Shift, must behave as they do now.

The host follows the mouse itself in two places of a gesture. One serves the tool chosen earlier, which gets the press as a finished drag. The other runs when `hostDrags` is true. Both do the same thing: poll the button until it comes up, read the mouse, map the pixel through the view with `WindowToDoc` and put the point on the grid with `SnapToGrid`. Neither asks about the keyboard, so the corner `to` is the same with Shift down as without it. The comment at the top of the file already calls Shift the constraining key, so its having no effect on these drags is a gap in the host and not something a tool can supply.

Take a drag with no grid that is pressed at v 10, h 10 and released at v 40, h 110, in document units. Today `to` is (40, 110), so the rectangle is 30 high and 100 wide whether or not Shift is held. With the new behaviour and Shift down, the longer side is 100, so the corner becomes (110, 110) and the rectangle is 100 by 100. Without Shift the corner is still (40, 110).

The two loops are copies of each other, so I put the following, the mapping and the snapping into one function, `DragToRelease`, and apply the constraint at its end. Adding a Shift check to each copy would also work, but the two kinds of drag could then drift apart. Correcting the corner is simpler than correcting the finished rectangle, because the code after both loops already goes on with `to` and can stay as it is.

I take the longer side rather than the shorter one. A drag that is almost horizontal has a very small vertical side, and a square of that size would nearly vanish under the user's hand. The sign of each axis is kept, so a press at (100, 100) released at (90, 40) gives the corner (40, 40), up and to the left like the drag itself. On an axis the mouse did not move along there is no direction to keep, so the square grows down or to the right.

The grid needs some care, because `GridSnapSpacing` is asked per axis and snapping may be on for only one of them. If the longer side lies along the free axis, copying its length to the snapping axis would take the corner off the grid. Suppose the spacing is 18 units and only the vertical axis snaps, with a press at v 18, h 10 and a snapped release at v 36, h 60. The longer side is 50, which would put the corner at v 68. Rounding the side to whole spacings gives 54, so the corner is (72, 64) and its vertical position is on the grid again. I use at least one spacing, because otherwise a short drag along the free axis would round to nothing and look like a click.

A real click has to stay a click. The comment for the chosen tool says that a click leaves the object a point, and the other path probably compares `to` with `at` further on to leave alone an object the tool sized itself. `SquareCorner` therefore returns the point untouched when neither axis moved. At the far edge of the coordinate range `Saturate` clips the corner, so a square that does not fit there comes out as a rectangle, which I accept.

Shift is read once, after the button has come up. Pressing it in the middle of a drag therefore counts, and letting it go before the button cancels the constraint. A scripted gesture probably releases its keys only after the button, but that still has to be checked. The new functions are needed only where there is a window system, so they belong with the other gesture helpers under `DX_HAVE_USER`; elsewhere they would be unused.

A test should make a Shift drag with a tool that leaves the drag to the host and expect equal sides, once down and to the right and once up and to the left. It should repeat the first drag without Shift and expect the plain rectangle. A grid on one axis, a Shift click and a Shift drag with a chosen tool cover the remaining branches.

@@ -13,6 +13,9 @@
 // from the anchor is a whole multiple of g on each axis. The mode modifier is Ctrl; the
 // constraining key is Shift. Both then hand the point to the tools that track points
 // (services_smartmouse.cpp) and go on with what they give back.
+//
+// A drag the host follows itself (the tool left it to the host, or was chosen with
+// HostSelectTool) gives a square when the constraining key is down at the release.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -281,6 +284,31 @@
 }
 
 #if DX_HAVE_USER
+// The corner opposite `from` of the square a constrained drag from `from` to `to` gives: its
+// side is the drag's longer one, laid the way the mouse went (down or right on an axis it did
+// not move on). With a snap grid the side is a whole number of spacings, at least one, so the
+// corner keeps to the grid where only one axis snaps. A click stays a click.
+LongPt SquareCorner(Host::State& s, const LongPt& from, const LongPt& to) {
+  const double dv = static_cast<double>(to.v) - from.v;
+  const double dh = static_cast<double>(to.h) - from.h;
+  double side = std::max(std::abs(dv), std::abs(dh));
+  if (side == 0) return to;
+  const Fixed g = std::max<Fixed>(GridSnapSpacing(s, 1), GridSnapSpacing(s, 0));
+  if (g > 0) side = std::max(1.0, std::round(side / g)) * g;
+  return LongPt{Saturate(from.v + (dv < 0 ? -side : side)), Saturate(from.h + (dh < 0 ? -side : side))};
+}
+
+// Follows the mouse of a drag that began at `from` to the release and answers where it ended:
+// on the user's grid on the axes that snap, and at a square's corner with the constraining key.
+LongPt DragToRelease(Host::State& s, const LongPt& from) {
+  while (PollButton(s) != 0) {
+  }
+  const POINT m = MouseInWindow(s);
+  LongPt to = WindowToDoc(ThePipeline()->view, m.x, m.y);
+  SnapToGrid(s, &to);
+  return KeyDown(kConstrainKey) ? SquareCorner(s, from, to) : to;
+}
+
 // The state a gesture's feedback is drawn in: the drawing window through the view, NOT-XOR, and
 // a black pen one pixel wide, as a tool that draws its feedback without setting anything up
 // expects. The port is put back as it was when the gesture ends.
@@ -373,11 +401,7 @@
     // the press as a finished drag: the host follows the mouse to the release, and the new object
     // covers the dragged rectangle when TM_MOUSE_DOWN arrives (a click leaves it a point).
     ForgetChosenTool(s);
-    while (PollButton(s) != 0) {
-    }
-    const POINT m = MouseInWindow(s);
-    LongPt to = WindowToDoc(pipeline->view, m.x, m.y);
-    SnapToGrid(s, &to);
+    const LongPt to = DragToRelease(s, at);
     const int16_t made = NewObject(s, true);
     if (made < 0) {
       EndGesture(*pipeline, window, saved);
@@ -457,14 +481,7 @@
       return true;
     }
   }
-  LongPt to = at;
-  if (hostDrags) {
-    while (PollButton(s) != 0) {
-    }
-    const POINT m = MouseInWindow(s);
-    to = WindowToDoc(pipeline->view, m.x, m.y);
-    SnapToGrid(s, &to);
-  }
+  LongPt to = hostDrags ? DragToRelease(s, at) : at;
   HostObject* o = FindObject(s, n);
   if (o && o->header->kind == OBJ_TOOL && o->header->owner == d.signature) {
     // Left as the host made it: the tool's own object takes the tool's current settings.
